`OnLocalDisk` on Windows answers from the drive letter at the front of the path alone. A folder on `C:` may be a link to a network share, or the place where a removable volume is mounted. A path through such a folder is still called local, although reading it can keep the caller waiting, which is what the function exists to prevent. The answer should depend on the volume where the file or folder really lies. Plain paths on a fixed disk must stay local, and shares, device paths and missing paths must still give false.

`OnLocalDisk` makes three checks today. The path must start with a letter, a colon and a separator. `GetDriveTypeW` must report that drive as `DRIVE_FIXED` or `DRIVE_RAMDISK`. Finally, `GetFileAttributesW` must find the path. The drive type is the only thing asked about the storage, and it is asked about `path[0]`, the letter the caller happened to write.

On Windows that letter does not settle where a file lies. A directory symlink on `C:` can lead to a share, and a folder on `C:` can be the mount point of another volume, possibly a removable one. The header promises false for a network share or a removable drive because either can keep a reader waiting. The present code breaks that promise as soon as the path passes through such a folder.

Take `C:\music\nas\a.mp3`, where `C:\music\nas` is a symlink to `\\host\share`. The shape check passes, `C:\` is a fixed drive and the attributes are readable through the link, so the function returns true. With the change, the opened file's final path is `\\host\share\a.mp3`. Its second character is a backslash and not a colon, so the answer is false. For a plain `C:\music\a.mp3` the final path still begins at `C:\`, the volume root is `C:\`, and the answer stays true.

This file already has what is needed to find the real location. `FinalPathOf` takes an open handle and gives its path with links resolved, in the form `C:\x` or `\\host\share\x`, and `EvalSymlinks` is built on it. I prefer asking the system about an opened handle to walking the path folder by folder and reading link targets myself. A walk would have to interpret relative targets and chains of links, which opening the path already does.

The final path alone is not enough for mounted folders. If a removable volume has no letter and is mounted at `C:\mnt\usb`, the final path can still start with `C:\`, and checking that letter would repeat the same mistake. So I pass the resolved path to `GetVolumePathNameW`, which returns the root of the volume holding it, here `C:\mnt\usb\`, and ask `GetDriveTypeW` about that root. For an ordinary path the root is the drive itself. The root buffer is the path length plus `MAX_PATH` plus one, which leaves ample room for a root that is part of the path.

I keep the two cheap checks first and in the same order. A path that starts as a share or a device path, or on a drive that is not local, is refused before anything is opened, so it costs no more than today. The shape check is now needed twice, for the given path and for the resolved one, so it becomes a small helper. The same goes for the test of the drive type, which is applied to the written drive and then to the real volume.

Opening the path replaces `GetFileAttributesW` as the existence test, so a missing path still gives false. `OpenForAttributes` already follows links and accepts folders, and it asks for attributes only. I give it an optional `flags` argument, defaulting to 0 so that a call with just a path opens exactly as before. `OnLocalDisk` passes `FILE_FLAG_OPEN_NO_RECALL`, because a question about location should not bring a file's bytes back from remote storage.

Two results change at the margins. A dangling link at the end of the path gives true today, because `GetFileAttributesW` describes the link itself. Now the open fails and the answer is false, which fits the rule that a path that is not there tells nothing. A volume whose driver cannot supply a final path, as some RAM disks probably cannot, also becomes false, and the header allows that when the system cannot tell. One cost remains: if the last element is a link to a share, the open may contact that share. Links earlier in the path are already followed today, so this wait is not new in kind.

The function has to move below `FinalPathOf`, which is defined after the place where `OnLocalDisk` stands now. I put it right after `EvalSymlinks`, and its signature stays the same. Moving `FinalPathOf` up would relocate more code for no benefit, and a forward declaration would add a second place to keep in step.

The existing test that expects true for its temporary folder must keep passing. I would pin down a file reached through a symlink to another local folder, which stays true, and a dangling link, which gives false. The share and mounted-volume cases need a machine set up for them, so they are better checked by hand. Creating links also needs a right that some systems withhold, so the link tests should skip when `Symlink` fails.

@@ -88,10 +88,10 @@
 };
 
 // Opens the thing a path names, following links, folders included, for
-// reading its attributes only.
-HANDLE OpenForAttributes(const std::wstring& path) {
+// reading its attributes only; `flags` are further FILE_FLAG_ values.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags = 0) {
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 }  // namespace
@@ -182,18 +182,6 @@
   BY_HANDLE_FILE_INFORMATION bhfi{};
   if (!GetFileInformationByHandle(h.h, &bhfi)) return OpError("stat", path, GetLastError());
   return InfoOfHandle(path, bhfi);
-}
-
-bool OnLocalDisk(std::string_view path) {
-  // A share or a device path names no drive of this computer; nothing is
-  // asked of it.
-  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
-  const wchar_t drive[] = {static_cast<wchar_t>(path[0]), L':', L'\\', L'\0'};
-  const UINT type = GetDriveTypeW(drive);
-  if (type != DRIVE_FIXED && type != DRIVE_RAMDISK) return false;
-  // As elsewhere, a path that is not there tells nothing.
-  std::wstring w;
-  return Wide(path, w) && GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -301,6 +289,27 @@
 
 namespace {
 
+// Whether a path begins at the root of a drive, as "C:\x" does.
+bool BeginsAtDrive(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether the volume with this root, a drive ("C:\") or the folder it is
+// mounted at ("C:\mnt\usb\"), is a disk of this computer.
+bool IsLocalVolume(const wchar_t* root) {
+  const UINT type = GetDriveTypeW(root);
+  return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// Whether the volume that holds a resolved path is a disk of this computer;
+// false when the system cannot tell.
+bool HeldByLocalVolume(std::string_view path) {
+  const std::wstring w = utf::Widen(path);
+  std::wstring root(w.size() + MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(w.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+  return IsLocalVolume(root.c_str());
+}
+
 // Where an open handle really lies, links resolved, in the DOS form of its
 // volume ("C:\x", "\\host\share\x"), cleaned.
 Result<std::string> FinalPathOf(HANDLE h, std::string_view op, std::string_view path) {
@@ -326,6 +335,23 @@
   Handle h(CreateFileW(w.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.ok()) return OpError("evalsymlinks", path, GetLastError());
   return FinalPathOf(h.h, "evalsymlinks", path);
+}
+
+bool OnLocalDisk(std::string_view path) {
+  // A share or a device path names no drive of this computer; nothing is
+  // asked of it.
+  if (!BeginsAtDrive(path)) return false;
+  const wchar_t drive[] = {static_cast<wchar_t>(path[0]), L':', L'\\', L'\0'};
+  if (!IsLocalVolume(drive)) return false;
+  // As elsewhere, a path that is not there tells nothing.
+  std::wstring w;
+  if (!Wide(path, w)) return false;
+  Handle h(OpenForAttributes(w, FILE_FLAG_OPEN_NO_RECALL));
+  if (!h.ok()) return false;
+  // A link or a mounted folder on the way may lead off that drive, so what
+  // counts is where the opened thing really lies.
+  const Result<std::string> real = FinalPathOf(h.h, "finalpath", path);
+  return real.ok() && BeginsAtDrive(*real) && HeldByLocalVolume(*real);
 }
 
 Status Symlink(std::string_view target, std::string_view link) {
